Unpacking does not clean up after itself when memory runs out. If the working buffer cannot grow, or the result cannot be copied out, the exception leaves the function early. Zlib's inflate state can then leak, and a buffer of many megabytes can stay with the thread, although larger outputs are meant to give it back. The 1 MiB limit on kept memory also looks at the buffer's size, not at the memory it really holds. Please release both resources however unpacking ends, and apply the limit to the memory held. Results for good and bad streams must stay the same, and a failed allocation must still reach the caller as an exception.

The function `Inflate` owns two resources. One is the state that `inflateInit` allocates inside zlib, and the other is the `thread_local` vector `scratch`, which survives the call on purpose. Both are tidied by ordinary statements at the bottom of the function: `inflateEnd(&stream)` first, and then, after `emit`, the check that swaps an oversized `scratch` away. That works only if control reaches those statements. The code takes care that it does for zlib errors, because each failure in the loop sets `rc` and breaks, but it does nothing for exceptions.

Two operations between `inflateInit` and the end can throw `std::bad_alloc`. The first is `scratch.resize(capacity)`, which runs while the zlib state is alive. The second is `emit`, whose callers assign the bytes to a fresh vector or string, so it needs a second block as large as the whole output. Both are most likely to fail exactly when the output is large, which is also when the leftovers hurt most.

Take a stream that unpacks to 40 MiB with `maxOutput` at 64 MiB, and look at the pass where `capacity` is 32 MiB. The pass fills the buffer, `capacity` becomes 64 MiB, and `resize` asks for a new block while the old 32 MiB block is still held. If that request fails under the present lines, `inflateEnd` is skipped and the zlib state is lost for good, because its only handle was the local `stream`. The vector keeps its old contents, so 32 MiB also stay with the thread. With the new lines the same exception still propagates, but unwinding ends the stream and releases the 32 MiB on the way out.

Now suppose that `resize` succeeds and the copy in `emit` fails instead. Today `inflateEnd` has already run, so zlib is clean, but the swap after `emit` is never reached and 64 MiB stay with the thread. They stay until a later call through the same instantiation reaches its end, or until the thread exits. With the new lines, `scratch` is released as soon as the exception leaves `Inflate`. This contradicts the comment next to `kKeptScratch` today, which says that larger outputs use the memory once and give it back.

The check itself has a smaller flaw of the same kind. It compares `scratch.size()` with `kKeptScratch`, but a vector may reserve more than its size when it grows. With an implementation that at least doubles, resizing from 700,000 to 1,000,000 elements leaves a capacity of 1,400,000 bytes. The size is below the limit of 1,048,576, so the present lines keep the block although it is over the bound. Comparing `capacity()` releases it. The cost is at least one new allocation in the next call for such a case, and I accept that because the limit is about memory held.

The remedy is to tie each release to a scope. For the zlib state, a `std::unique_ptr` with `inflateEnd` as its deleter is enough: it holds the address of the local `z_stream` and calls the function when the scope ends. It needs only `<memory>`. The stream object itself must not move after `inflateInit`, since zlib's state refers back to it, and here it stays where it was declared. The pointer is created after the check of `inflateInit`, so a failed initialisation is not followed by `inflateEnd`, just as today.

For the buffer I want a small guard struct, because the action is conditional and does not destroy the vector, it only empties it when it is too large. The struct carries `kKeptScratch` and the existing comment about the bound, so the limit and its enforcement sit together. Its destructor swaps with an empty vector, which allocates nothing and cannot throw, so it is safe during unwinding.

I also split the decoding from the delivery. `InflateInto` decodes into a given buffer and returns the number of bytes produced, while `Inflate` keeps the `thread_local` buffer, the guard and the call to `emit`. If everything stayed in one scope, the zlib state would live on while `emit` makes its large copy, whereas today it is freed before that. With the split, the state is gone when `InflateInto` returns, so the order of release stays as it is. The return value is taken from `total_out` before the local guard runs, so reading it is safe.

Once the stream ends by itself, the loop no longer has to invent values for `rc`. `Z_DATA_ERROR` for a truncated input and `Z_MEM_ERROR` for a full buffer at `maxOutput` exist only to carry the failure past the loop to the cleanup. They become direct returns of `std::nullopt`, and `rc` shrinks to the scope of one pass. Reaching the code after the loop then means `Z_STREAM_END`, and only the test for trailing input remains.

I considered catching `std::bad_alloc` and reporting an ordinary failure. That would change what callers get: `UnpackString` turns a failure into an empty string, so a shortage of memory would look like a corrupt or empty text. A catch block that cleans up and rethrows would keep the exception, but it would repeat the cleanup in a second path. Dropping the kept buffer altogether would be simpler still, but the comment on `Inflate` explains why fresh large allocations are avoided.

For streams that do not hit an allocation failure, the decisions are the same as before. A clean end with no input left gives the bytes. A zlib error, a request for a dictionary, an input cut short, trailing bytes and an output over `maxOutput` all still give false from `Inflate`. An output of 100,000 bytes still unpacks with a limit of 100,000 and fails with 99,999, since neither the growth nor the comparison with `maxOutput` changes.

A test for the new behaviour has to make an allocation fail. A test program could replace the global `operator new` so that it refuses requests above a chosen size, unpack a large stream, and expect `std::bad_alloc`. A leak checker would then show whether the zlib state is released, and counting the live bytes would show whether the thread still holds more than 1 MiB. A normal unpack afterwards on the same thread should return the right bytes. The refusal should be tried once during growth and once during the copy, because the two leave different things behind today.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace cr {
 
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Inflates one complete stream into a per-thread scratch buffer that is kept between calls
-// (fresh large allocations cost more in page faults than the inflate itself), then hands
-// the produced bytes to `emit`. Returns false on any failure.
-template <typename Emit> bool Inflate(ByteView packed, size_t maxOutput, Emit &&emit)
+// Scratch memory kept between calls is bounded; larger outputs use it once and give it back,
+// whether the call ends by return or by exception.
+struct ScratchGuard
 {
-    // Scratch memory kept between calls is bounded; larger outputs use it once and give it back.
-    constexpr size_t kKeptScratch = 1u << 20;
-    thread_local Bytes scratch;
+    static constexpr size_t kKeptScratch = 1u << 20;
 
+    explicit ScratchGuard(Bytes &s) : scratch(s) {}
+    ScratchGuard(const ScratchGuard &) = delete;
+    ~ScratchGuard()
+    {
+        // The capacity is the memory really held; it can be larger than the size.
+        if (scratch.capacity() > kKeptScratch)
+            Bytes().swap(scratch);
+    }
+
+    Bytes &scratch;
+};
+
+// Inflates one complete stream to the start of `scratch`, which grows as needed, and returns
+// the number of bytes produced, or std::nullopt if the stream is bad or passes maxOutput.
+std::optional<size_t> InflateInto(Bytes &scratch, ByteView packed, size_t maxOutput)
+{
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        return std::nullopt;
+    // Growing the scratch buffer can throw, so the stream is ended by scope.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
     stream.next_in = const_cast<Bytef *>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
 
@@ -38,35 +54,44 @@
     if (scratch.size() < capacity)
         scratch.resize(capacity);
     capacity = std::min(maxOutput, scratch.size());
-    int rc = Z_OK;
     while (true) {
         stream.next_out = scratch.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
+            return std::nullopt;
+        if (rc == Z_STREAM_END)
             break;
         if (stream.avail_out > 0) {
             // No progress possible with output room left: the input is cut short.
-            rc = Z_DATA_ERROR;
-            break;
+            return std::nullopt;
         }
-        if (capacity == maxOutput) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
+        if (capacity == maxOutput)
+            return std::nullopt;
         capacity = std::min(maxOutput, capacity * 2);
         if (scratch.size() < capacity)
             scratch.resize(capacity);
     }
-    const size_t produced = stream.total_out;
-    const bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
-    const bool ok = rc == Z_STREAM_END && !trailing;
-    if (ok)
-        emit(scratch.data(), produced);
-    if (scratch.size() > kKeptScratch)
-        Bytes().swap(scratch);
-    return ok;
+    // Bytes after the stream's end make the input invalid.
+    if (stream.avail_in != 0)
+        return std::nullopt;
+    return stream.total_out;
+}
+
+// Inflates one complete stream into a per-thread scratch buffer that is kept between calls
+// (fresh large allocations cost more in page faults than the inflate itself), then hands
+// the produced bytes to `emit`. Returns false if the stream is bad or passes maxOutput;
+// a failed allocation throws.
+template <typename Emit> bool Inflate(ByteView packed, size_t maxOutput, Emit &&emit)
+{
+    thread_local Bytes scratch;
+    const ScratchGuard scratchGuard(scratch);
+
+    const std::optional<size_t> produced = InflateInto(scratch, packed, maxOutput);
+    if (!produced)
+        return false;
+    emit(scratch.data(), *produced);
+    return true;
 }
 
 } // namespace
